When no directory has been set with -tmpdir, a temporary file goes to the directory in TEMP, and TMP is read only if TEMP is unset or empty. A TEMP that names a missing or unwritable directory therefore makes the command fail, even when TMP is fine. TMP should be used in that case as well. A directory whose path leaves no room for the complete file name, extension included, should also count as unusable. An explicit -tmpdir must stay binding. With -showtmp, the user should see which directories could not be used.

At present `makePath` settles on one directory before it knows whether that directory works. It takes `generalSwitches.tempDir` if that is set, then TEMP, then TMP, and each step only asks whether the text is non-empty. Everything after that, from the join to the creation loop, works on the single directory chosen. A value that is present but useless therefore wins over a later value that would work, and the holder ends with "cannot create temporary file."

Take TEMP set to `C:\gone`, which does not exist, TMP set to `C:\tmp`, which does, number 7 and the extension ".txt". Today the code joins `C:\gone` with the prefix, and `createNewFile` gives 9 because the file cannot be created. That is not 1, so the loop breaks, the error is reported and the result is null. TMP is never read. With the new behaviour the same failure moves on to `C:\tmp`, and the holder gets a path such as `C:\tmp\zz-tmp-kft-007-00001a2b.txt`.

One cheap alternative is to test the directory with `isDir` while choosing it. That would catch `C:\gone`, but not a directory that exists and refuses new files, and it would add a question whose answer can be out of date by the time the file is created. The creation itself is the only reliable test, so I want the attempt to decide. That means separating the work for one directory from the choice of directories: a static function `createInDirectory` does the join, the length check and the name loop, and `makePath` walks through the candidates.

The directory from -tmpdir needs different treatment from the two variables. Someone who gives it asks for that place, perhaps because of space or because the files are to be inspected there, and silently writing somewhere else would be wrong. So when `generalSwitches.tempDir` is non-empty, it is the only candidate. If it fails, the holder fails with the same message as now. The candidate function expresses this by giving the directory at place 0 and null at place 1.

For the variables, I prefer to read each one just before it is tried instead of collecting both pointers first. The standard lets a later `getenv` overwrite what an earlier one returned, and reading one place at a time avoids depending on that. An unset or empty variable gives null and is skipped, as it is today.

Reporting has to move out of the per-directory code, because a failure in TEMP is no longer final. If `createInDirectory` reported errors itself, a command that succeeds through TMP would still emit an error, and `reportError` would hand it to the host. It therefore returns null silently, and `makePath` reports once at the end. It remembers whether any directory was named at all, which keeps the two existing messages apart: the one about no TEMP or TMP variable appears when there was nothing to try, and the general one appears when something was tried and failed. Both texts stay exactly as they are.

There is a second way in which a directory can be unusable without the present code noticing. The result of `snprintf` is ignored, so a name that does not fit is cut and then created under the shortened name. With a joined prefix of 4076 characters, which is the limit, 30 bytes are left. Number 7 and the random part take 12 characters, so an extension of 20 characters makes 32. Only 29 are stored, and the last three characters of the extension disappear. Whether the system accepts so long a path depends on the platform, but the code should not ask for a file with the wrong ending.

With the new check, the length of 32 is compared with the room of 30 and the directory is given up before `createNewFile` is called. The comparison has to be "at or above", since `snprintf` does not count the terminator: a length of 29 fits and a length of 30 does not. When no other candidate takes the file, this turns a shortened name into a reported failure, which is the one case where a caller that got a path before now gets null.

Falling back silently could puzzle a user who expects the files in TEMP, and the general error does not say which directory was at fault. The -showtmp switch already exists for questions of this kind, so under it I print a line for each directory that failed. The progress line and the colour need the same handling as for the "using temporary file" line, so both go through a small shared function. The existing line keeps its text and still appears on every call of `getPath`. Without -showtmp nothing extra is printed.

When TEMP and TMP hold the same text, a broken directory is tried twice. That normally costs one more failed creation, or up to 16 more if every name clashes, and under -showtmp the directory appears twice. I accept that, because comparing the texts would still miss two spellings of one directory. The `failed` flag in `getPath` needs no change: it is set once all candidates are exhausted, so later calls stay silent.

Tests should pin down that a missing TEMP with a good TMP gives a path in TMP and raises no error, and that a missing -tmpdir directory still gives null even when TEMP and TMP are good. With both variables bad there should be exactly one general error, and with both unset the message about the variables. A capture of the console under -showtmp can check that the rejected directory is named before the path in use. The length check is best tested close to the limit, with a failure expected and no file with a shortened extension left behind.

@@ -20,8 +20,9 @@
 #include <unistd.h>
 #endif
 
-// Creating a TempFile does not touch the disk: the first getPath has makePath pick a directory,
-// build a name and create the file, and the holder then owns the stored path. Later calls return
+// Creating a TempFile does not touch the disk: the first getPath has makePath try the candidate
+// directories in order until one of them takes a new file, and the holder then owns the stored
+// path. Later calls return
 // that path, and the destructor removes the file if neither the holder nor the general switches
 // keep it. setTempDir affects only holders whose path has not been made yet.
 TempFile::TempFile(const char* givenExtension, bool keep, uint32_t givenNumber)
@@ -48,14 +49,31 @@
   return (uint32_t)source();
 }
 
-char* TempFile::makePath() {
+static const int TEMP_DIR_PLACES = 2;
+static const char* const TEMP_VARIABLES[TEMP_DIR_PLACES] = {"TEMP", "TMP"};   // in the order tried
+
+// The directory to try at that place of the order, or null when the place names none. A directory
+// of setTempDir is the user's choice: it is the only candidate, and the variables do not count.
+static const char* tempDirCandidate(int place) {
   const char* directory = generalSwitches.tempDir;
-  if (!directory || !directory[0]) directory = getenv("TEMP");
-  if (!directory || !directory[0]) directory = getenv("TMP");
-  if (!directory || !directory[0])
-    return reportError("cannot create temporary file: no TEMP or TMP environment variable found.\n"), nullptr;
+  if (directory && directory[0]) return place == 0 ? directory : nullptr;
+  directory = getenv(TEMP_VARIABLES[place]);
+  return directory && directory[0] ? directory : nullptr;
+}
+
+// One line of -showtmp: the label, a colon and the path.
+static void showTempLine(const char* label, const char* path) {
+  progressLine.clear();
+  setTextColor(consoleState.colorRoles.time);
+  printConsole("%s: %s\n", label, path);
+  setTextColor(COLOR_RESTORE);
+}
+
+// Creates a new file in the directory: its path (owned by the caller), or null when the directory
+// cannot take it. Reports nothing, since another directory may still do.
+static char* createInDirectory(const char* directory, uint32_t shown, const char* extension) {
   char* buffer = (char*)malloc(TEMP_PATH_SIZE);
-  if (!buffer) return reportError("cannot create temporary file.\n"), nullptr;
+  if (!buffer) return nullptr;
   joinPath(buffer, TEMP_PATH_SIZE, directory, TEMP_NAME_PREFIX);
   size_t base = strlen(buffer);
   // 4106 - 4076 leaves 30 bytes: up to 10 digits, a hyphen, 8 hex digits and the terminator take
@@ -63,20 +81,38 @@
   // join whole.
   if (base > (size_t)TEMP_JOIN_LIMIT || !endsWith(buffer, TEMP_NAME_PREFIX)) {
     free(buffer);
-    return reportError("cannot create temporary file.\n"), nullptr;
+    return nullptr;
   }
-  uint32_t shown = number ? number : getProcessNumber();
+  size_t room = (size_t)TEMP_PATH_SIZE - base;
   for (int attempt = 0; attempt < TEMP_CREATE_ATTEMPTS; attempt++) {
     // Number 7, random part 0x1a2b and ".txt" append "007-00001a2b.txt". Each attempt overwrites
     // the previous ending from base on.
-    snprintf(buffer + base, (size_t)(TEMP_PATH_SIZE - (int)base), "%03u-%08x%s", (unsigned)shown,
-             (unsigned)randomPart(), extension ? extension : "");
+    int length = snprintf(buffer + base, room, "%03u-%08x%s", (unsigned)shown, (unsigned)randomPart(),
+                          extension ? extension : "");
+    if (length < 0 || (size_t)length >= room) break;   // the extension would be cut
     int created = createNewFile(buffer);
     if (created == 0) return buffer;
     if (created != 1) break;   // not a name clash: another name will not help
   }
-  reportError("cannot create temporary file.\n");
   free(buffer);
+  return nullptr;
+}
+
+char* TempFile::makePath() {
+  uint32_t shown = number ? number : getProcessNumber();
+  bool directoryNamed = false;
+  for (int place = 0; place < TEMP_DIR_PLACES; place++) {
+    const char* directory = tempDirCandidate(place);
+    if (!directory) continue;
+    directoryNamed = true;
+    char* created = createInDirectory(directory, shown, extension);
+    if (created) return created;
+    if (generalSwitches.showTemp) showTempLine("cannot use temporary directory", directory);
+  }
+  if (directoryNamed)
+    reportError("cannot create temporary file.\n");
+  else
+    reportError("cannot create temporary file: no TEMP or TMP environment variable found.\n");
   return nullptr;
 }
 
@@ -87,12 +123,7 @@
     if (!path) failed = 1;
   }
   // This is shown on every call, not just on the one that creates the file.
-  if (path && generalSwitches.showTemp) {
-    progressLine.clear();
-    setTextColor(consoleState.colorRoles.time);
-    printConsole("using temporary file: %s\n", path);
-    setTextColor(COLOR_RESTORE);
-  }
+  if (path && generalSwitches.showTemp) showTempLine("using temporary file", path);
   return path;
 }
 
